The journal test for damaged files does not exercise some of the damage it names. The "length past the end" record claims a path length far above the format's limit, so a parser with no check against the remaining bytes could still pass. The prefix and byte-change sweeps ignore every result, and they parse from buffers where a small read past the end goes unnoticed. Make each of these cases test what it claims, cover over-long paths and decreasing ids, and pin that fields exactly at their limits still parse.

The row that matters most here is "length past the end". It starts from a record whose path is "/abc" and overwrites the byte at `size() - 5` with 9, and the comment next to it says "length 9 for 4 bytes". The length field is a little-endian 32-bit number directly before the path, so the byte five from the end is its most significant byte, not its least.

With the present line, the length bytes 04 00 00 00 become 04 00 00 09, which reads as 0x09000004, roughly 151 million. The format refuses any path longer than `kMaxPathBytes`, so this record is refused for being over-long. Whether the parser compares the length with the bytes that remain never matters for this row. If that comparison were broken, the row would probably still pass, which is exactly the failure it is meant to catch.

The fix is to write 9 at `size() - 8`, the lowest byte of the length. The bytes become 09 00 00 00, the length is 9, and only four path bytes follow. Nine is far below the limit, so only the check against the remaining data can refuse the record. I keep the old value as a row of its own, because a huge length is still worth refusing, but under a label that says what it is.

Neither of those rows isolates the limit, since the huge length also runs past the end. For that I want a path that is one byte too long with all its bytes present. I build a record at exactly `kMaxPathBytes`, raise its length by one and append one more path byte. The limit is 0x10000, so its lowest length byte is zero, and setting that byte to 1 gives 0x10001. `journalRecord` cannot build this record directly, because it returns an empty string for a path above the limit, so patching the bytes is the honest way to get there.

A refusal proves little if the undamaged bytes would be refused too. Three of the damaged rows now start from one shared record, and the test asserts first that this record parses. The NUL row then differs from a valid journal in its last byte, and the two length rows each differ in a single length byte. I use `ASSERT_TRUE` there because the rows derived from it mean nothing if it fails.

The ordering row has a smaller gap. It repeats id 5, which covers equality, but ids have to grow strictly, so a decrease is just as invalid. A parser that compared neighbouring ids only for equality would accept 5 followed by 4. One extra row with those ids closes that gap, and the existing row stays as it is.

The sweeps have a different weakness. The comment promises that nothing reads past the end, but each prefix is a `string_view` into the full `good` string. A parser that reads a few bytes beyond the prefix lands on valid bytes of the same allocation, so neither a crash nor an address sanitizer reveals it. The byte-change loop parses a `std::string`, whose terminator and spare capacity can hide a short overread in the same way.

I therefore add a small helper, `parseExact`, which copies the bytes into a `std::vector<char>` built from the range and parses a view over that block. The block is exactly as long as the input, so the first byte past the end is outside it and a sanitizer build reports the read. A plain build may still miss it, and I don't claim otherwise. Copying into another `std::string` would be shorter, but it would bring back the terminator byte that I want to get rid of. The damaged rows go through the same helper, so their truncated inputs get the same protection.

The prefix loop also discards every result, although the right answer is known for each cut. Records sit back to back up to the end of the file, so a cut exactly between two records leaves a valid shorter journal, and a cut anywhere else has to be refused. The new loop tracks where the next boundary is, starting at the end of the header, and expects the events so far at that position and a refusal elsewhere. A blanket refusal of every prefix would be wrong, because the cut right after the header is a journal with an identity and no events.

At the first boundary, for example, the present loop parses the header-only prefix and forgets the answer. The new loop expects the sample's identity with an empty event list, then moves the boundary on by the size of the first record. One byte later the prefix holds a single byte of that record's header, and the expected result is a refusal. After the loop, the rebuilt journal has to equal the sample and the last boundary has to equal `good.size()`, so a mistake in the bookkeeping cannot silently skip the positive cases.

The byte changes are described as "every single-byte change", but the loop draws 2000 random ones, some of which may write the value already there. The sample is on the order of a hundred bytes, so trying all 256 values at each position means a few tens of thousands of short parses, which should be cheap. That covers whatever the seeded draws could produce, so `<random>` is no longer needed. Most changed bytes may legitimately parse to a different journal, for instance a changed letter in a path, so I assert a refusal only for a real change inside the magic. For the rest, the sweep remains a bounds check.

Finally, the over-long rows need their counterpart on the accepting side. A new test parses an identity of exactly `kMaxIdentityBytes` and a path of exactly `kMaxPathBytes`, and expects both to come back unchanged. The format describes both limits as "at most", so the limit itself is legal. Together with the rows that are one byte longer, this fixes the comparison from both sides, and an off-by-one in either direction shows up.

All of this concerns the tests; the parser and the file format stay untouched. I expect the present parser to satisfy the new checks, since each follows from the documented layout, but its bounds code is worth a look if the corrected length row fails. The messages on the new checks give the cut position or the changed byte and value, so a failure can be reproduced by hand without a seed.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <random>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvanta::platform {
 namespace {
@@ -20,6 +23,13 @@
     return Journal{
         "log-7",
         {{10, 0, "/a/b\xff.txt"}, {11, kMustScanSubDirs, "/a"}, {25, 0, "/c/\xfe\xfd/x"}, {30, kUnmount, "/m"}}};
+}
+
+// Parses a copy of the bytes held in a heap block of exactly their size, so that a read past the
+// end leaves the block and an address sanitizer reports it.
+std::optional<Journal> parseExact(std::string_view bytes) {
+    const std::vector<char> block(bytes.begin(), bytes.end());
+    return parseJournal(std::string_view(block.data(), block.size()));
 }
 
 using test_support::ManualExecutor;
@@ -49,11 +59,22 @@
     // Changing one of the first eight bytes, the span the longIdentity row copies from
     // kJournalMagic, spoils the magic.
     badMagic[7] = '2';
-    std::string pathPastEnd = journalHeader("x") + journalRecord({1, 0, "/abc"});
-    // The byte five from the end sits just before the four path bytes, so the record claims more
-    // path than the data holds.
-    pathPastEnd[pathPastEnd.size() - 5] = 9;  // length 9 for 4 bytes
-    std::string nul = journalHeader("x") + journalRecord({1, 0, "/abc"});
+    // One record with a four-byte path. It parses as it stands, so the rows made from it are
+    // refused for their own damage.
+    const std::string one = journalHeader("x") + journalRecord({1, 0, "/abc"});
+    ASSERT_TRUE(parseExact(one));
+    // The path's length is the little-endian u32 just before the path: its lowest byte is eight
+    // from the end, its highest five from the end.
+    std::string pathPastEnd = one;
+    pathPastEnd[pathPastEnd.size() - 8] = 9;  // length 9 for 4 bytes, well below the limit
+    std::string hugeLength = one;
+    hugeLength[hugeLength.size() - 5] = 9;  // length 0x09000004, above the limit
+    // A path one byte over the limit with all its bytes present, so only the limit can refuse it.
+    // kMaxPathBytes is 0x10000: setting the lowest byte of the length to 1 adds one.
+    std::string longPath = journalHeader("x") + journalRecord({1, 0, "/" + std::string(kMaxPathBytes - 1, 'p')});
+    longPath[journalHeader("x").size() + kJournalRecordHeaderBytes - 4] = 1;
+    longPath += 'p';
+    std::string nul = one;
     // The last path byte becomes NUL, giving a path with an embedded NUL.
     nul.back() = '\0';
     std::string longIdentity(kJournalMagic, 8);
@@ -67,26 +88,55 @@
         {"truncated record header", good.substr(0, good.size() - 4 - 2 - 8)},
         {"truncated path", good.substr(0, good.size() - 1)},
         {"length past the end", pathPastEnd},
+        {"length far above the limit", hugeLength},
+        {"path too long", longPath},
         {"identity past the end", journalHeader("abc").substr(0, 13)},
         {"identity too long", longIdentity},
         {"NUL in a path", nul},
         {"ids not growing", journalHeader("") + journalRecord({5, 0, "/a"}) + journalRecord({5, 0, "/b"})},
+        {"ids going back", journalHeader("") + journalRecord({5, 0, "/a"}) + journalRecord({4, 0, "/b"})},
     };
     // Every row must be refused; the streamed label names any row that parsed.
-    for (const auto& [what, bytes] : rows) EXPECT_FALSE(parseJournal(bytes)) << what;
+    for (const auto& [what, bytes] : rows) EXPECT_FALSE(parseExact(bytes)) << what;
 
-    // Every prefix and every single-byte change either parses or is refused; none reads past the end.
-    for (std::size_t n = 0; n < good.size(); ++n) parseJournal(std::string_view(good).substr(0, n));
-    // The fixed seed makes the 2000 one-byte changes the same on every run, so a failure can be
-    // repeated.
-    std::mt19937 random(7);
-    for (int k = 0; k < 2000; ++k) {
-        std::string bytes = good;
-        // One byte at a random position takes the low eight bits of another draw; the result is
-        // ignored, and only a crash or an out-of-bounds read fails here.
-        bytes[random() % bytes.size()] = static_cast<char>(random());
-        parseJournal(bytes);
+    // A cut between two records leaves a shorter journal that parses; any other cut is refused.
+    const Journal whole = sample();
+    Journal kept{whole.identity, {}};
+    std::size_t end = journalHeader(whole.identity).size();  // where `kept` ends within `good`
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const auto parsed = parseExact(std::string_view(good).substr(0, n));
+        if (n != end) {
+            EXPECT_FALSE(parsed) << "cut at byte " << n;
+            continue;
+        }
+        EXPECT_EQ(parsed, kept) << "cut at byte " << n;
+        kept.events.push_back(whole.events[kept.events.size()]);
+        end += journalRecord(kept.events.back()).size();
     }
+    // The loop met every boundary before the end of the file.
+    EXPECT_EQ(kept, whole);
+    EXPECT_EQ(end, good.size());
+
+    // Every value of every single byte: a changed magic is refused. Elsewhere the change may parse
+    // or not, and only a crash or an out-of-bounds read fails.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string bytes = good;
+            bytes[at] = static_cast<char>(value);
+            const bool parses = parseExact(bytes).has_value();
+            if (at < sizeof(kJournalMagic) && bytes != good) {
+                EXPECT_FALSE(parses) << "byte " << at << " set to " << value;
+            }
+        }
+    }
+}
+
+TEST(Journal, FieldsAtTheirLimitsParse) {
+    // The limits themselves are allowed; one byte more is refused (see DamagedFilesAreRefused).
+    const std::string identity(kMaxIdentityBytes, 'i');
+    EXPECT_EQ(parseExact(journalHeader(identity)), (Journal{identity, {}}));
+    const Journal longest{"x", {{1, 0, "/" + std::string(kMaxPathBytes - 1, 'p')}}};
+    EXPECT_EQ(parseExact(journalBytes(longest)), longest);
 }
 
 TEST(Journal, ReplayFromAnIdThenHistoryDoneThenLive) {
